The device tests hardly say what happens when a tracker reply is cut short or a command gets too few arguments, although the headers promise definite results. Please pin down those cases for the formatter and each reply helper: missing arguments, empty and truncated replies, early NULs, and values right at a limit. Quoted fields should also be checked with capacity lists other than the APN one. Text reading and number reading should fail as separate tests. Existing checks stay, and the program itself must not change.

The helpers under test read raw bytes from a device, so the interesting inputs are the ones that stop too early or sit exactly on a limit. The file's opening comment already says that replies may contain NULs and padding, and that a helper stops at the first NUL, at the reply's end or at a given length. It does not mention replies that break off in the middle, or commands that receive fewer arguments than they need. I want the tests to cover these situations, because a wrong answer there would look like valid data.

The expectations have to come from promises the program already makes. command_format.h says that a directive without its argument inserts nothing. reply_parse.h says that bytes missing from a number count as zero, that bytes missing from the received text count as different, and that a missing closing quote takes what stands up to the end. Where neither the headers nor the existing checks settle a result, I leave the input out instead of guessing. One example is PrefixEquals with received "AB", expected "AB" and a length of 5, where the wording could be read in two ways.

For the formatter, the last existing case turns "100%%" with no arguments into "100%". That exercises the percent escape, but not how it interacts with arguments. A format of "%%%d%%" with the single value 50 should give "%50%", which shows that "%%" does not use up an argument. An inserted text of "%d%%" should come out unchanged, because a text is data and not a second format.

Missing arguments deserve several cases, since a directive can lack its argument in the first position or in a later one. "FL_CHANGE_NTEMP,%d,%d$" with only the value 7 should give "FL_CHANGE_NTEMP,7,$", and with no arguments at all it should give "FL_CHANGE_NTEMP,,$". I also check a "%c" that has its byte followed by a "%s" that has no text. The smallest 32-bit integer goes in as well, because negating it is a classic mistake in hand-written number formatting.

The prefix comparison currently finishes with the pair "AB\0xyz" and "ABxyz" against "AB", both with a length of 5. The first matches because both texts end together, and the second does not. The opposite situation is a received text that ends before the expected one: "EMP\0Y" against "EMPTY" must be a mismatch, even though the bytes after the NUL are present. An empty reply must also fail to match "EMPTY" when five bytes are compared.

Three more comparisons fix the role of the length. "EMPTx" agrees with "EMPTY" when only four bytes count, and a length of zero compares nothing, so it matches. In the third, both sides carry a real NUL at the same index and different bytes after it, with a length of 6. That must match, because the comparison ends at the common NUL. It also differs from the existing "AB" case, where the expected text simply runs out.

For the two-number form, the last present case accepts both ends of the 32-bit range at once. The natural partner is one step outside on each side: "NCOUNT=2147483648,0" and "NCOUNT=0,-2147483649" must both give no result. The existing overflow case, 99999999999, is far beyond the range, so an off-by-one in the bounds could survive it. The neighbouring values cannot be missed in that way.

Truncation matters here too. "NCOUNT=" has no digits, "NCOUNT=-,1" has a sign without digits, and "NCOUNT=12\0,3" ends before its separator, so none of them is a match. "NCOUNT=4,5\0" followed by "6" does match, with 4 and 5, because the NUL ends the second number. The comment has to be precise about this. A reply that ends before the second number's first digit is no match, but one cut within later digits still yields a shorter number, so I do not claim that every truncated reply is refused.

The quoted-field table stops at a reply whose text ends at a NUL inside a field. I extend it with an empty reply, a reply that ends right after an opening quote, and a NUL between two complete pairs. In the last of these, "a" is returned and the other two fields are empty, even though a quoted "b" stands after the NUL. That confirms that the NUL ends the search for later fields, and not just the field being read.

Capacity limits get the same treatment. A first field of exactly 29 characters must survive whole, while a second field of 20 characters is cut to 19. An unterminated second field of 25 characters must also be cut to 19. That last input combines two rules, and an implementation that takes everything up to the end could easily forget the limit on that path.

The loop over those cases always passes the same apn list, so the number of fields never varies there. I could put a capacity list into every row of that table, but this would repeat the same three numbers in most rows and hide the rows that matter. A small separate test with one fixed reply and varying capacities is easier to read. For the reply holding "abc", "def" and "ghi", capacities of 2 and 3 should give "ab" and "def", and four capacities of 5 should give the three texts and one empty field.

TextAndNumbers currently mixes two unrelated jobs, and its comment has to describe both. I split it in two so that a failure names the right helper, and every existing expectation moves across unchanged. The text half already shows that "89\0\0" with a limit of 4 gives "89". It should also show that plain "89" with the same limit gives "89", that a leading NUL gives an empty text, and that a limit of zero does too.

In the number half, the comment today mentions missing bytes only for LittleEndian32, while the header promises the same for both widths. The byte 0x34 alone should therefore give 0x0034 from LittleEndian16, and an empty reply should give zero from both functions. The bytes 0x00, 0x00, 0x01 should give 0x10000 from LittleEndian32, which also proves that the gap is at the high end. A low byte of 0x80 should stay 0x80 in both widths, because a signed char would otherwise be extended into the upper bytes.

All of this stays inside the test file, and the literals need some care. Inputs with an embedded NUL need the std::string suffix, or the conversion would stop at the NUL and the case would test something shorter than it appears to. Where a digit follows a NUL escape, I split the literal, as the file's own cases do, so the escape cannot absorb the digit. No new include is needed, because the vectors, strings and integer types are already in use here.

@@ -2,7 +2,8 @@
  * Tests the command formatter and the reply helpers on plain byte strings, with no bus or tracker.
  * Commands are built from a printf-like format and typed arguments. Replies are raw bytes that may
  * contain NULs and padding, so every helper stops at the first NUL, at the reply's end, or at a
- * given length.
+ * given length. A reply may also be cut short at any byte, and a command may be given fewer
+ * arguments than its format has directives, so such inputs are covered too.
  */
 #include "device/reply_parse.h"
 
@@ -17,7 +18,8 @@
 using text::Cp1251String;
 
 // %s takes a Cp1251String, %c takes a RawByte written as one byte (even 0x00 or 0xFF), %d takes an
-// int32, and %% gives a single percent sign.
+// int32, and %% gives a single percent sign without taking an argument. A directive whose
+// argument is missing inserts nothing, and percent signs inside an inserted text stay as they are.
 TEST(CommandFormatTest, FillsTextsRawBytesAndNumbers) {
   struct Case {
     const char* format;
@@ -37,6 +39,13 @@
        {Cp1251String("192.0.2.10"), Cp1251String("2225")},
        "GSM_SET_IP_PORT,\"192.0.2.10\",\"2225\"$"},
       {"100%%", {}, "100%"},
+      {"%%%d%%", {std::int32_t{50}}, "%50%"},
+      {"GSM_SET_TELNUM,%s$", {Cp1251String("%d%%")}, "GSM_SET_TELNUM,%d%%$"},
+      {"GSM_SET_TELNUM,%s$", {}, "GSM_SET_TELNUM,$"},
+      {"GSM_SET_SMS,1,%c%s$", {RawByte{0x01}}, "GSM_SET_SMS,1,\x01$"},
+      {"FL_CHANGE_NTEMP,%d,%d$", {std::int32_t{7}}, "FL_CHANGE_NTEMP,7,$"},
+      {"FL_CHANGE_NTEMP,%d,%d$", {}, "FL_CHANGE_NTEMP,,$"},
+      {"%d", {std::int32_t{-2147483647 - 1}}, "-2147483648"},
   };
   for (const Case& c : cases) {
     // bytes() is compared so that embedded NUL and 0xFF bytes count.
@@ -55,12 +64,18 @@
   EXPECT_FALSE(PrefixEquals("NDIST=0", "NDIST=1", 7));
   EXPECT_TRUE(PrefixEquals("AB\0xyz"s, "AB", 5));   // both end at the same place
   EXPECT_FALSE(PrefixEquals("ABxyz", "AB", 5));
+  EXPECT_FALSE(PrefixEquals("", "EMPTY", 5));         // nothing received
+  EXPECT_FALSE(PrefixEquals("EMP\0Y"s, "EMPTY", 5));  // the received text ends first
+  EXPECT_TRUE(PrefixEquals("EMPTx", "EMPTY", 4));     // the difference lies past n
+  EXPECT_TRUE(PrefixEquals("", "EMPTY", 0));          // nothing to compare
+  EXPECT_TRUE(PrefixEquals("AB\0xyz"s, "AB\0pqr"s, 6));  // bytes after the common NUL
 }
 
 // Matches a literal, case-sensitive prefix and then two decimal numbers, with optional spaces and
 // signs. Text after the second number is ignored, which is why "3.6x" matches. A value beyond 32
 // bits is no match. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an
-// int literal.
+// int literal. A reply that ends before the first digit of the second number is no match; digits
+// after a NUL do not belong to the number before it.
 TEST(ReplyParseTest, MatchesKeywordAndVersionForms) {
   struct Case {
     std::string received;
@@ -82,6 +97,15 @@
       {"RIZE-\0" "3.6g"s, "RIZE-%d.%dg", false, 0, 0},  // a NUL ends the text
       {"RIZE-99999999999.1g", "RIZE-%d.%dg", false, 0, 0},  // beyond 32 bits: no number
       {"NCOUNT=2147483647,-2147483648", "NCOUNT=%d,%d", true, 2147483647, -2147483647 - 1},
+      {"NCOUNT=2147483648,0", "NCOUNT=%d,%d", false, 0, 0},   // one above the range
+      {"NCOUNT=0,-2147483649", "NCOUNT=%d,%d", false, 0, 0},  // one below the range
+      {"", "NCOUNT=%d,%d", false, 0, 0},
+      {"NCOUNT=", "NCOUNT=%d,%d", false, 0, 0},
+      {"NCOUNT=-,1", "NCOUNT=%d,%d", false, 0, 0},  // a sign alone is no number
+      {"NCOUNT=1;2", "NCOUNT=%d,%d", false, 0, 0},  // wrong separator
+      {"NCOUNT=12\0,3"s, "NCOUNT=%d,%d", false, 0, 0},
+      {"NCOUNT=4,5\0" "6"s, "NCOUNT=%d,%d", true, 4, 5},
+      {"NCOUNT=1, 2 3", "NCOUNT=%d,%d", true, 1, 2},
   };
   for (const Case& c : cases) {
     const auto numbers = MatchTwoNumbers(c.received, c.form);
@@ -111,21 +135,63 @@
       {"\"" + std::string(40, 'x') + "\",\"u\",\"p\"", {std::string(29, 'x'), "u", "p"}},
       {"\"\",\"\",\"\"", {"", "", ""}},
       {"\"a\0b\",\"c\",\"d\""s, {"a", "", ""}},          // text ends at the NUL
+      {"\"a\"\0\"b\",\"c\""s, {"a", "", ""}},            // also between two fields
+      {"", {"", "", ""}},
+      {"\"a\",\"", {"a", "", ""}},                       // ends after an opening quote
+      // The first field just fits, the second is one byte too long.
+      {"\"" + std::string(29, 'x') + "\",\"" + std::string(20, 'u') + "\",\"p\"",
+       {std::string(29, 'x'), std::string(19, 'u'), "p"}},
+      // A field without its closing quote is cut to its capacity as well.
+      {"\"a\",\"" + std::string(25, 'u'), {"a", std::string(19, 'u'), ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedFields(c.received, apn), c.expected) << c.received;
 }
 
-// TextUpTo stops at n bytes or the first NUL. LittleEndian16 reads only the first two bytes, and
-// LittleEndian32 treats missing bytes as zero, so a single 0x01 gives 1.
-TEST(ReplyParseTest, TextAndNumbers) {
+// One field comes back for each capacity, in order, and each is cut to its own capacity. Quote
+// pairs beyond the last capacity are ignored; capacities beyond the last pair give empty fields.
+TEST(ReplyParseTest, QuotedFieldsFollowTheGivenCapacities) {
+  struct Case {
+    std::vector<std::size_t> capacities;
+    std::vector<std::string> expected;
+  };
+  const std::string received = "\"abc\",\"def\",\"ghi\"";
+  const Case cases[] = {
+      {{}, {}},
+      {{3}, {"abc"}},
+      {{2, 3}, {"ab", "def"}},
+      {{3, 2, 1}, {"abc", "de", "g"}},
+      {{5, 5, 5, 5}, {"abc", "def", "ghi", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedFields(received, c.capacities), c.expected) << c.capacities.size();
+  }
+}
+
+// TextUpTo stops at n bytes, at the first NUL or at the reply's end, whichever comes first.
+TEST(ReplyParseTest, TextStopsAtTheLimitTheNulOrTheEnd) {
   EXPECT_EQ(TextUpTo("1234", 4), "1234");
   EXPECT_EQ(TextUpTo("89\0\0"s, 4), "89");
   EXPECT_EQ(TextUpTo("12345678901234567890", 19), "1234567890123456789");
+  EXPECT_EQ(TextUpTo("89", 4), "89");
+  EXPECT_EQ(TextUpTo("\0" "89"s, 4), "");
+  EXPECT_EQ(TextUpTo("", 4), "");
+  EXPECT_EQ(TextUpTo("1234", 0), "");
+}
+
+// LittleEndian16 reads only the first two bytes. Both widths treat missing bytes as zero, so a
+// single 0x01 gives 1, and a byte with its high bit set does not spill into the bytes above it.
+TEST(ReplyParseTest, LittleEndianNumbersTakeMissingBytesAsZero) {
   EXPECT_EQ(LittleEndian16("\x34\x12"s), 0x1234);
   EXPECT_EQ(LittleEndian16("\xFF\xFF\x00\x00"s), 0xFFFF);
+  EXPECT_EQ(LittleEndian16("\x80\x00"s), 0x0080);
+  EXPECT_EQ(LittleEndian16("\x34"s), 0x0034);
+  EXPECT_EQ(LittleEndian16(""), 0);
   EXPECT_EQ(LittleEndian32("\x78\x56\x34\x12"s), 0x12345678u);
   EXPECT_EQ(LittleEndian32("\xFF\xFF\xFF\xFF"s), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian32("\x80\x00\x00\x00"s), 0x80u);
+  EXPECT_EQ(LittleEndian32("\x00\x00\x01"s), 0x10000u);
   EXPECT_EQ(LittleEndian32("\x01"s), 1u);
+  EXPECT_EQ(LittleEndian32(""), 0u);
 }
 
 }  // namespace
